Several portrait tests claim more than they check. They say that nothing is drawn, that the background stays untouched or that the cached portrait is drawn again. Yet they look at a single pixel, at the portrait's own rectangle, or only at the returned pointer. A portrait that spills over its edges, is not drawn on a cache hit, or leaves marks when drawing fails would still pass. For the size, shirt, photo and missing-parts cases, the tests should check the target picture as a whole, including the goalkeeper's portrait and the area around each face, and a failure should say where the target is wrong.

The fixture keeps a 400×220 target, and its fill value 0x39E7 lets the tests recognise pixels that nobody has drawn. That is a good basis, but the checks hardly use it. Most of them cut out the rectangle where the portrait should be and compare that, and some read one pixel or none. The background value only helps if something looks at the background.

The clearest case is the cached draw in the standard-size test. The second call asks for the portrait at (200, 10) and the test only compares the returned pointer with `bild`. If `Portrait_Zeichnen` returned the cached bitmap without blitting it, the pointer would still match and the cache would still hold one entry. The wanted effect, a face on the target at the second place, is not checked at all.

The photo test has the same hole in the other direction. Its comment says that without the file nothing is drawn, but the only check is that the call returns null. After the file exists, one pixel at column 40 of row 50 has to be 0x001F. The test for missing parts also reads only that one pixel, although its comment promises an untouched background.

Two small examples show the difference. Suppose the missing-photo path painted a black 10×10 square at (0, 0) before returning null. Under the present lines the test passes, because no pixel is read at that point. With a comparison of the whole target it fails and reports 100 differing pixels within (0,0) to (9,9).

Suppose instead that the missing-parts path blackened the first 85 pixels of row 0. The present check reads index 50 * 400 + 40, which is 20040, finds 0x39E7 and passes. The new check reports 85 pixels within (0,0) to (84,0), which points straight at the top edge of where the portrait would have gone.

So I want each test to state what the entire target shows. The fixture gets `erwartet`, a vector of 400 × 220 pixels that starts with the same 0x39E7 as the target. `Erwarten` lays a reference picture over it at a position, and `Ziel_Wie_Erwartet` compares all pixels. The size, shirt and photo tests call `Erwarten` for each portrait they draw, so the earlier portraits must also survive the later ones.

I considered simply widening the rectangles passed to `Bereich`, or reading a few more pixels around each face. That would need separate expectations for the inside and the border, and every new position would bring new numbers. Another option is a stored reference picture per test, but these tests already make their references with the composing and scaling functions, and that explains the expected result better than a file does.

For the failure message I use googletest's `AssertionResult` instead of comparing two vectors of 88,000 elements. A vector comparison would print a long run of numbers that says little about the place. The number of wrong pixels and the box around them tell a displaced portrait from a stray line. The tests add a short label where they check the target more than once.

The standard-size test keeps its demand that the block at (10, 10) equals the direct composition, now as part of the whole target. I add the same demand for the cached draw at (200, 10). Both of these positions have the same y, so a cached draw that ignored y would stay hidden. A third draw at (300, 115) closes that, and it fits, because it ends at column 384 and row 214.

For the enlarged portrait the loop above samples positions (2x, 2y), which leaves the other pixels of each doubled block open. I keep that loop, since it is an independent statement about the mapping, and I add a 170×200 reference made by `Bild_Skalieren_Punkt`. This mirrors the way the small reference comes from `Bild_Skalieren_Mittel`. `Portrait_Zeichnen` probably enlarges with that same function, as the header of the scaling code describes it as the nearest-neighbour scaler. The 42×50 portrait is also drawn a second time at (320, 150), so that a scaled picture is checked at a y other than 0.

The shirt test draws the goalkeeper at x 0 and the field player at x 100, then compares their first 60 rows with each other. That proves the faces are equal but not that either whole picture is right. `Komponiert` already takes a flag for the goalkeeper's colours, so I compose both references and require both portraits, along with the 15 columns between them. The portrait in the default grey then joins the same expected target at x 200.

The photo is a plain blue 85×100 picture, so its reference is a bitmap of that size filled with 0x001F. I check the target once while the file is missing, once after the photo appears at (0, 0), and once more after a draw at (200, 100). The last one shows that a photo follows its coordinates, which a draw at the origin cannot show.

There is one assumption to keep in mind. The expected target copies reference pixels as they are, including any with the value 0, so it relies on the portrait being copied without a transparent colour. The block comparisons that exist today make the same demand for their portraits. `Erwarten` also refuses a reference that does not lie fully inside the target, because it would otherwise write outside the vector. Clipped portraits are therefore not something this helper describes.

No check becomes weaker by this. Each block comparison and single-pixel check that I replace is contained in the comparison of the whole target, with the same reference or the same value. `Bereich` stays, since the shirt test still takes its two blocks from it. The production code does not change, and what these tests should pin down is that a draw changes exactly its own rectangle, and a failed draw changes nothing.

@@ -74,6 +74,9 @@
     // up. Its destructor runs after TearDown and lets the portrait parts go.
     test::BildInstallation inst;
     Rastport* ziel = nullptr;
+    // What the whole target must show: the background SetUp fills it with, and over it each
+    // picture laid there by Erwarten.
+    std::vector<uint16_t> erwartet = std::vector<uint16_t>(400 * 220, 0x39E7);
     void SetUp() override {
         WeltTest::SetUp();
         Rastport_Cache_Clear();
@@ -106,6 +109,34 @@
         return Portrait_Zusammensetzen(code, Colour_Make(16, f[i * 3], f[i * 3 + 1], f[i * 3 + 2]),
                                        Colour_Make(16, f[i * 3 + 3], f[i * 3 + 4], f[i * 3 + 5]));
     }
+    // Lays a picture over the expected target at (x, y); it must lie within the target.
+    void Erwarten(const Rastport* bild, int32_t x, int32_t y) {
+        ASSERT_NE(bild, nullptr);
+        const int32_t w = int32_t(bild->width), h = int32_t(bild->height);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= 400 && y + h <= 220) << w << "x" << h << " at " << x << "," << y;
+        const uint16_t* p = Rastport_Pixels16(bild);
+        for (int32_t j = 0; j < h; ++j)
+            std::copy(p + j * w, p + (j + 1) * w, erwartet.begin() + (y + j) * 400 + x);
+    }
+    // Compares every pixel of the target with the expected one, so that a portrait out of place,
+    // one that spills over its rectangle and one that was not drawn are all noticed. A failure
+    // names the number of wrong pixels and the box around them.
+    ::testing::AssertionResult Ziel_Wie_Erwartet() const {
+        const uint16_t* ist = Rastport_Pixels16(ziel);
+        int32_t falsch = 0, links = 400, oben = 220, rechts = -1, unten = -1;
+        for (int32_t y = 0; y < 220; ++y)
+            for (int32_t x = 0; x < 400; ++x) {
+                if (ist[y * 400 + x] == erwartet[size_t(y * 400 + x)]) continue;
+                ++falsch;
+                links = std::min(links, x);
+                oben = std::min(oben, y);
+                rechts = std::max(rechts, x);
+                unten = std::max(unten, y);
+            }
+        if (falsch == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falsch << " pixels of the target differ, within (" << links << ","
+                                             << oben << ") to (" << rechts << "," << unten << ") ";
+    }
     // Copies a w×h block from the target row by row, with a row stride of 400.
     std::vector<uint16_t> Bereich(int x, int y, int w, int h) const {
         std::vector<uint16_t> v;
@@ -128,10 +159,17 @@
     EXPECT_EQ(bild->height, 100u);
     Rastport* soll = Komponiert(code, false);
     ASSERT_NE(soll, nullptr);
-    EXPECT_EQ(Bereich(10, 10, 85, 100), std::vector<uint16_t>(Rastport_Pixels16(soll), Rastport_Pixels16(soll) + 8500));
+    Erwarten(soll, 10, 10);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "first draw";
     // The same player and team at the explicit standard size returns the cached pointer, and the
-    // cache keeps one entry.
+    // cache keeps one entry. The cached picture is drawn at the new place like the first one.
     EXPECT_EQ(Portrait_Zeichnen(1, 2, ziel, 200, 10, 85, 100), bild);   // the cached one
+    Erwarten(soll, 200, 10);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "cached draw";
+    // Another row as well, since both places above have the same y.
+    EXPECT_EQ(Portrait_Zeichnen(1, 2, ziel, 300, 115, 0, 0), bild);
+    Erwarten(soll, 300, 115);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "cached draw in another row";
     EXPECT_EQ(Rastport_Cache_Belegt(), 1);
     Rastport_Free(soll);
 }
@@ -145,11 +183,23 @@
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 85; x += 5)
             ASSERT_EQ(Rastport_Pixels16(ziel)[2 * y * 400 + 2 * x], Rastport_Pixels16(soll)[y * 85 + x]) << x << "," << y;
+    // The samples leave the other pixels of each doubled block open; the 170×200 reference made by
+    // nearest neighbour covers them all.
+    Rastport* gross = Rastport_Create(170, 200, 16, 0, 0);
+    ASSERT_EQ(Bild_Skalieren_Punkt(soll, gross, 170, 200), 1);
+    Erwarten(gross, 0, 0);
+    Rastport_Free(gross);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "170x200";
     Rastport* klein = Rastport_Create(42, 50, 16, 0, 0);
-    // The 42×50 reference is made by averaging; it holds 2,100 pixels.
+    // The 42×50 reference is made by averaging.
     ASSERT_EQ(Bild_Skalieren_Mittel(soll, klein), 1);
     ASSERT_NE(Portrait_Zeichnen(1, 2, ziel, 200, 0, 42, 50), nullptr);
-    EXPECT_EQ(Bereich(200, 0, 42, 50), std::vector<uint16_t>(Rastport_Pixels16(klein), Rastport_Pixels16(klein) + 2100));
+    Erwarten(klein, 200, 0);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "42x50";
+    // Once more away from the top row.
+    ASSERT_NE(Portrait_Zeichnen(1, 2, ziel, 320, 150, 42, 50), nullptr);
+    Erwarten(klein, 320, 150);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "42x50 in another row";
     Rastport_Free(klein);
     Rastport_Free(soll);
 }
@@ -160,6 +210,15 @@
     ASSERT_EQ(Spieler_Wert(67, 0, 0, OP_LESEN), 0);
     ASSERT_NE(Portrait_Zeichnen(0, 2, ziel, 0, 0, 0, 0), nullptr);
     ASSERT_NE(Portrait_Zeichnen(1, 2, ziel, 100, 0, 0, 0), nullptr);
+    // Each portrait is the direct composition in its own two colours, and the 15 columns between
+    // them keep the background.
+    Rastport* soll_torwart = Komponiert(0, true);
+    Rastport* soll_feld = Komponiert(0, false);
+    Erwarten(soll_torwart, 0, 0);
+    Erwarten(soll_feld, 100, 0);
+    Rastport_Free(soll_torwart);
+    Rastport_Free(soll_feld);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "goalkeeper and field player";
     const std::vector<uint16_t> torwart = Bereich(0, 0, 85, 100), feld = Bereich(100, 0, 85, 100);
     // Same face, different shirts.
     EXPECT_EQ(std::vector<uint16_t>(torwart.begin(), torwart.begin() + 60 * 85),
@@ -173,7 +232,8 @@
     // A team without colours (a bad number) keeps the grey default.
     Rastport* grau = Portrait_Zusammensetzen(0, Colour_Make(16, 180, 180, 180), Colour_Make(16, 240, 240, 240));
     ASSERT_NE(Portrait_Zeichnen(1, 9999, ziel, 200, 0, 0, 0), nullptr);
-    EXPECT_EQ(Bereich(200, 0, 85, 100), std::vector<uint16_t>(Rastport_Pixels16(grau), Rastport_Pixels16(grau) + 8500));
+    Erwarten(grau, 200, 0);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "team without colours";
     Rastport_Free(grau);
 }
 
@@ -182,14 +242,23 @@
     ASSERT_LT(Spieler_Wert(65, 3, 0, OP_LESEN), 0);
     // A negative code means a photo; without the file nothing is drawn.
     EXPECT_EQ(Portrait_Zeichnen(3, 2, ziel, 0, 0, 0, 0), nullptr);   // no photo yet
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "no photo yet";
     test::Tga t;
     t.breite = 85;
     t.hoehe = 100;
     // TGA stores pixels as blue, green, red, so 255, 0, 0 is blue, which becomes 0x001F in RGB565.
     for (int i = 0; i < 8500; ++i) t.pixel.insert(t.pixel.end(), {255, 0, 0});   // blue
     test::Datei_Schreiben(std::string(Dirs_Get(DIR_SPIELERBILDER)) + "/3.tga", t.Bytes());
-    ASSERT_NE(Portrait_Zeichnen(3, 2, ziel, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(Rastport_Pixels16(ziel)[50 * 400 + 40], 0x001F);
+    // The photo has the standard size, so it fills exactly its 85×100 pixels with blue.
+    Rastport* blau = Rastport_Create(85, 100, 16, 0, 0);
+    Rastport_Fill(blau, 0, 0, -1, -1, 0x001F, nullptr);
+    EXPECT_NE(Portrait_Zeichnen(3, 2, ziel, 0, 0, 0, 0), nullptr);
+    Erwarten(blau, 0, 0);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "photo at the origin";
+    EXPECT_NE(Portrait_Zeichnen(3, 2, ziel, 200, 100, 0, 0), nullptr);
+    Erwarten(blau, 200, 100);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "photo at 200,100";
+    Rastport_Free(blau);
 }
 
 TEST_F(PortraitTest, WithoutThePartsNothingIsDrawn) {
@@ -200,7 +269,7 @@
     Bild_Hooks() = BildHooks{};
     EXPECT_EQ(Portrait_Teile_Laden(), 0);
     EXPECT_EQ(Portrait_Zeichnen(1, 2, ziel, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(Rastport_Pixels16(ziel)[50 * 400 + 40], 0x39E7);
+    EXPECT_TRUE(Ziel_Wie_Erwartet()) << "without the parts";
     // Restoring the hooks lets loading succeed again, so the fixture's teardown finds the parts as
     // they were.
     Bild_Hooks() = alt;
